The tests for SessionBusName do not cover a session bus that is connected but slow or silent. The lock promises to say Unanswered after a short wait and to follow with a final answer, yet the tests discard Unanswered. We want one case where the bus falls silent and then recovers, so that a second copy hears Unanswered and then HeldByAnother. We want another where the bus stays silent past the give-up time, so that the claim counts as Claimed with one line on standard error and a late reply adds no further answer. A regression here would let two copies run, or leave startup hanging.

The contract of SingleCopyLock has three answers, and this suite only ever looks at two of them. The callback in claimed stores an answer only if it is not CopyClaim::Unanswered, so an Unanswered on the way to the result disappears without a trace. That is right for tests that care about the outcome alone. It also means that a lock which says Unanswered twice, or never says it, looks the same to claimed.

The behaviour matters because SessionBusName takes a Waits value with two limits. After go_on, 3 seconds by default, the program is told to carry on. After give_up, 25 seconds by default, a bus that says nothing counts as no bus. The comment at the top of the test file speaks of a null or closed bus, and neither of those is a bus that accepts the request and then stays quiet. On a real desktop that last case is the awkward one, because nothing fails quickly.

The pieces for simulating it already exist. PrivateBus has pause and resume, which stop and continue the dbus-daemon while connections stay open. The SessionBusName constructor accepts its own Waits, so a test need not sit through the default limits. What is missing is a way to see the sequence of answers rather than the last one.

I could change claimed to return every answer, but its callers compare a single CopyClaim and read well that way. I prefer a small function, record, that appends each answer to a vector owned by the test, and a companion, hears, that turns the loop until the vector has a given number of entries. Because hears uses spin_until with 30 seconds, a missing answer becomes a failed assertion rather than a hang. The vector has to outlive the lock, since the callback keeps a reference to it, so each test declares the vector before the lock that writes to it.

For the slow bus I want the final answer to be HeldByAnother rather than Claimed. That is the harder outcome, because the program has already been told to go on when it learns that another copy is running. So a first connection claims the name while the daemon is running, then the daemon is paused and the second lock claims with waits of 50ms and 60s. The 60s limit is longer than the 30 seconds hears allows for one answer, so giving up should not interfere.

With that input, claimed would report just HeldByAnother and the intermediate answer would be lost. With record, the vector holds Unanswered while the daemon is stopped, and after resume it holds Unanswered followed by HeldByAnother. I check it at both points. The first check shows that Unanswered arrives while the bus is still silent, and the second shows that the real answer still follows it.

For the bus that never answers in time, the lock gets waits of 50ms and 1s and the daemon stays paused until two answers are in. The expected sequence is Unanswered and then Claimed, with the same "another copy would go unnoticed" wording that the closed-bus test looks for. I keep the two limits well apart on purpose. If both timers came due in one turn of the loop, on a loaded machine, the order in which they run could decide whether Unanswered is heard at all.

Stopping at the second answer would leave out one risk. The request is probably still sitting in the daemon's socket when the lock gives up, so resuming the daemon can produce a genuine reply to it. The contract allows Claimed or HeldByAnother once, so that reply must not reach the callback. Calling bus_round_trip on the same connection after resume makes sure that anything the bus sent before its answer has been dispatched. Only then do I compare the whole vector, and a third entry would fail the comparison.

Standard error needs some care too. Capture starts before the claim and ends after the round trip, so a second message caused by the late reply would be counted as well. The test reads the captured text before any ASSERT_TRUE can return early, because otherwise a failure would leave the capture active for the next test. The newline count has to be 1, in the same way as the null-bus test counts it.

An early return with the daemon still stopped is not a problem, since ChildProcess sends SIGCONT before SIGTERM when it ends the program. Beyond the two cases, the file needs the headers for the vector and the durations, the ElementsAre matcher, and an opening comment that also covers the silent and the late bus. The cost in time is roughly one second for the give-up case, which I accept for the margin between the two limits.

@@ -1,14 +1,17 @@
 /*
  * Checks SessionBusName's one-copy claim on a private bus: a second connection finds the name held
  * and is not queued for it, the name is free again after the holder's connection closes, and a
- * null or closed bus still counts as Claimed after one line on standard error. claimed runs each
- * claim to its final answer by turning the loop.
+ * null, closed or silent bus still counts as Claimed after one line on standard error. A bus that
+ * answers late gives Unanswered first. claimed runs a claim to its final answer by turning the
+ * loop; record keeps the answers before it too.
  */
 #include "platform/linux/bus/session_bus_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +23,27 @@
 namespace quillet {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
 constexpr const char* kAppName = "com.quillhaus.app";
 
+// Claims `lock` and keeps its answers in `heard`, Unanswered included. `heard` outlives the lock.
+void record(SingleCopyLock& lock, std::vector<CopyClaim>& heard) {
+  lock.claim([&heard](CopyClaim claim) { heard.push_back(claim); });
+}
+
+// Turns the loop until `heard` has `count` answers; false when 30 seconds were not enough.
+bool hears(const std::vector<CopyClaim>& heard, std::size_t count) {
+  return testing::spin_until([&] { return heard.size() >= count; }, 30s);
+}
+
 // The lock's final answer, the loop turned until it comes.
 CopyClaim claimed(SingleCopyLock& lock) {
   std::optional<CopyClaim> answer;
   lock.claim([&](CopyClaim claim) {
+    // Passed over here; a test that cares about Unanswered uses record.
     if (claim != CopyClaim::Unanswered) answer = claim;
   });
   // Throwing stops the test instead of reading an empty answer after 30 seconds.
@@ -50,6 +65,24 @@
   // A second claim still finds the name held, so the first refusal did not leave this copy waiting
   // in line for it.
   EXPECT_EQ(claimed(second), CopyClaim::HeldByAnother) << "never queued for the name";
+}
+
+TEST(SessionBusNameTest, ASlowBusIsUnansweredFirstAndStillGivesTheFinalAnswer) {
+  testing::PrivateBus bus;
+  auto first_bus = bus.connect();
+  auto second_bus = bus.connect();
+  SessionBusName first(first_bus.get(), kAppName);
+  ASSERT_EQ(claimed(first), CopyClaim::Claimed);
+  std::vector<CopyClaim> heard;
+  // Goes on almost at once, and does not give the bus up while the test waits for it.
+  SessionBusName second(second_bus.get(), kAppName, {}, {50ms, 60s});
+  bus.pause();
+  record(second, heard);
+  ASSERT_TRUE(hears(heard, 1));
+  EXPECT_THAT(heard, ElementsAre(CopyClaim::Unanswered));
+  bus.resume();
+  ASSERT_TRUE(hears(heard, 2));
+  EXPECT_THAT(heard, ElementsAre(CopyClaim::Unanswered, CopyClaim::HeldByAnother));
 }
 
 TEST(SessionBusNameTest, TheNameIsFreeAgainOnceTheFirstCopyIsGone) {
@@ -98,6 +131,28 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
+TEST(SessionBusNameTest, ABusThatStaysSilentCountsAsNoBusAndItsLateReplyIsIgnored) {
+  testing::PrivateBus bus;
+  auto connection = bus.connect();
+  std::vector<CopyClaim> heard;
+  // The waits are far apart so that a busy machine does not run both out in one turn of the loop.
+  SessionBusName name(connection.get(), kAppName, {}, {50ms, 1s});
+  bus.pause();
+  ::testing::internal::CaptureStderr();
+  record(name, heard);
+  const bool settled = hears(heard, 2);
+  // The bus now gets to the old request; after the round trip any reply to it has been dispatched.
+  bus.resume();
+  const bool caught_up = testing::bus_round_trip(connection.get(), 30s);
+  // Read before asserting so a failure cannot leave standard error captured.
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(settled);
+  ASSERT_TRUE(caught_up);
+  EXPECT_THAT(heard, ElementsAre(CopyClaim::Unanswered, CopyClaim::Claimed));
+  EXPECT_THAT(said, HasSubstr("another copy would go unnoticed"));
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+}
+
 TEST(SessionBusNameTest, ABusThatHasGoneAwayCountsAsNoBus) {
   testing::PrivateBus bus;
   auto connection = bus.connect();
